Giving a script component a second class through initScriptForGame does not work properly. The old class never gets its Deinit, its listeners stay registered, and naming a class that is not loaded returns true while the old Update stays in place. If Awake or Init makes the switch, the new class loses that same step. A rebound component should leave its old class as a destroyed one does, with a failing Deinit reported, and start the new class from its first step. A missing class should return false, and a stop should stay a stop even if Deinit assigns a class.

initScriptForGame is written as though it runs once per component. It stores the name in ScriptClassName, has the script manager create an instance table, and then tests updateFunction_ for nil to learn whether the class exists. For a fresh component this is sound, because the constructor leaves updateFunction_ nil. Nothing in the function considers a component that already has a class, although the function is public and nothing refuses a second call.

Take a component that runs a class Counter and has had its Awake and Init. Calling initScriptForGame("Door"), with Door loaded, overwrites the name, has a new table made and sets isAwake_ to false. Counter's Deinit is never called. It cannot be called later either: the destructor asks for isAwake_, which now describes Door, and the name needed to find Counter's functions is gone.

The second case is worse. Call initScriptForGame("Nope") on the same component, with no such class loaded. The manager documents that it only hands over an update function when the class is loaded, so updateFunction_ still holds Counter's. The isNil test is false, the function returns true, and the component keeps running with Counter's Update against a table made for Nope. With updateFunction_ put back to nil before createScriptObject, the same call reaches the existing branch and returns false.

The order inside a rebind matters. Deinit has to run while ScriptClassName and luaObject still belong to the old class, so it comes before either is replaced. The destructor already has the right rule for when a Deinit is owed: the component is awake and running, and the manager still exists. It also has the right treatment of a failure, which is to report it through Engine::reportException. I want the rebind to follow exactly that rule, so I move the body into one static function of CallWatch, deinitReporting, and have both places call it. Being nested, CallWatch can reach the component's private flags, and the class declaration does not have to change.

I considered rethrowing the old class's failure, as stop does. In a rebind that would either abandon the new class because the old one failed, or throw after a successful binding and lose the bool result. Reporting lets the binding finish and keeps the return value about the new class. I also considered refusing a second binding, but that would turn a call that is accepted today into a failure, and it would still leave callers to find their own way of changing a class.

Deinit is script code, so it may destroy the component it is called for. deinitReporting therefore holds a CallWatch during the call and returns false when the component is gone. In that case initScriptForGame returns false at once and touches no member. That fits what a false result already means for an owned component: it must not be used again. The destructor ignores the result, since it is already destroying the component, and it still raises the outer watches first.

The class name needs care too. It arrives by reference and may be the component's own ScriptClassName, or a string owned by something that Deinit destroys. I copy it before any script runs and use the copy for both the assignment and createScriptObject. The cost is one string copy per binding, which does not matter in a function that also builds a Lua table.

Listeners belong to the old class as much as its table does. Destroying a component withdraws them through its EventCallbackObject, but a rebind today leaves them in place. I call clearEvents after Deinit, so that anything Deinit itself registers goes as well. The record documents that its owner may subscribe again afterwards. A first binding skips this whole section, because updateFunction_ is nil then, so listeners added before a component has a class are left alone. Whether a sender in the middle of a dispatch can still deliver one last event after clearEvents has to be checked on the sender's side.

The other gap is in runFirstStep. It marks its flag done whenever the component survived the call. If Awake of Counter rebinds the component to Door, initScriptForGame sets isAwake_ to false, and then runFirstStep sets it to true on return, so Door never gets its Awake. If Init does the same, isInitialized_ ends up true and Door loses its Init. Survival is not the right question there; the step must also still concern the same class.

I add a second flag to the watch, classReplaced, and let raiseAll take the flag to raise, so the loop over nested watches serves both. The rebind raises it on every watch of the component, and runFirstStep marks the step done only when neither flag is up. Comparing ScriptClassName before and after the call would be shorter, but it misses a rebind to the same class, which also makes a new table and needs its Awake again.

stop needs one line for the same reason. Its Deinit may bind another class, and a successful binding sets isRunning_ to true. With an owner the component is removed just afterwards, but without one it would go on running after being stopped. Clearing isRunning_ again once Deinit returns, if the component still exists, keeps the stop in force. The removal by address and the later rethrow are untouched.

Tests should step a component of one class twice, bind it to another, and check that the old Deinit ran once and that the new class then gets Awake, Init and Update in that order. Further cases are a missing class after a loaded one, which must return false; a rebind from Awake and one from Init; a Deinit that raises an error, which must not prevent the new binding; a Deinit that destroys the component; and a stop without an owner whose Deinit binds a class. A first binding should behave as before, including for GameObject, which relies on the bool result when it adds a script.

@@ -12,7 +12,9 @@
 
 // A class function may destroy its own component (a script that destroys its object, or one
 // whose Awake makes a new component in the freed slot), so nothing of the component is
-// touched after the call unless the watch says it still exists. Watches nest.
+// touched after the call unless the watch says it still exists. It may also give its
+// component another class; the step that was running then counts for the old class only.
+// Watches nest.
 class LuaScriptComponent::CallWatch
 {
 public:
@@ -31,14 +33,36 @@
     CallWatch(const CallWatch&) = delete;
     CallWatch& operator=(const CallWatch&) = delete;
 
-    static void raiseAll(CallWatch* watch) noexcept
+    // Raises the flag on the watch and on every watch around it.
+    static void raiseAll(CallWatch* watch, bool CallWatch::*flag) noexcept
     {
         for (; watch; watch = watch->outer_) {
-            watch->componentDestroyed = true;
+            watch->*flag = true;
         }
     }
 
+    // Calls the Deinit that an awake, running component owes its class; a failure is
+    // reported as a failed frame is. Returns false when the call destroyed the component.
+    static bool deinitReporting(LuaScriptComponent& component) noexcept
+    {
+        if (!component.isAwake_ || !component.isRunning_ || !LuaScriptManager::hasInstance()) {
+            return true;
+        }
+        // Not running from here on: a stop that the Deinit makes on its own component must
+        // not call Deinit a second time.
+        component.isRunning_ = false;
+        CallWatch watch(component);
+        try {
+            LuaScriptManager::getInstance().deinitScriptObject(&component);
+        } catch (...) {
+            Engine::reportException(std::current_exception());
+        }
+        return !watch.componentDestroyed;
+    }
+
     bool componentDestroyed = false;
+    // The component was given another class: its flags now speak of that one.
+    bool classReplaced = false;
 
 private:
     LuaScriptComponent& component_;
@@ -54,24 +78,27 @@
 
 LuaScriptComponent::~LuaScriptComponent()
 {
-    CallWatch::raiseAll(watch_);
-    if (!isAwake_ || !isRunning_ || !LuaScriptManager::hasInstance()) {
-        return;
-    }
-    // Not running from here on: a stop that the Deinit makes on its own component must not
-    // call Deinit a second time.
-    isRunning_ = false;
-    try {
-        LuaScriptManager::getInstance().deinitScriptObject(this);
-    } catch (...) {
-        Engine::reportException(std::current_exception());
-    }
+    CallWatch::raiseAll(watch_, &CallWatch::componentDestroyed);
+    CallWatch::deinitReporting(*this);
 }
 
 bool LuaScriptComponent::initScriptForGame(const std::string& className)
 {
-    ScriptClassName = className;
-    LuaScriptManager::getInstance().createScriptObject(className, this);
+    // A copy: the name may be the component's own, or go with something the Deinit destroys.
+    const std::string newClass = className;
+    if (!updateFunction_.isNil()) {
+        // The component has a class already and leaves it as a destroyed one does: Deinit
+        // while the name and the instance table are still the old ones, then its listeners.
+        if (!CallWatch::deinitReporting(*this)) {
+            return false;
+        }
+        CallWatch::raiseAll(watch_, &CallWatch::classReplaced);
+        eventCallbacks_.clearEvents();
+        // Nil again, so that the check below tells whether the new class exists.
+        updateFunction_ = luabridge::LuaRef(LuaScriptManager::getInstance().getLuaState());
+    }
+    ScriptClassName = newClass;
+    LuaScriptManager::getInstance().createScriptObject(newClass, this);
     if (updateFunction_.isNil()) {
         // The class does not exist: nothing of it may ever run. Taken off by address, since
         // another component of the object may carry the same class name.
@@ -81,6 +108,7 @@
         }
         return false;
     }
+    // The class starts from its first step, whatever step an earlier one had reached.
     isPaused_ = false;
     isInitialized_ = false;
     isRunning_ = true;
@@ -101,7 +129,8 @@
 {
     CallWatch watch(*this);
     (LuaScriptManager::getInstance().*step)(this);
-    if (!watch.componentDestroyed) {
+    // A class given during the call has not had this step yet.
+    if (!watch.componentDestroyed && !watch.classReplaced) {
         done = true;
     }
 }
@@ -132,6 +161,10 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // A Deinit that gives the component another class does not undo the stop.
+        if (!watch.componentDestroyed) {
+            isRunning_ = false;
+        }
         // By address: the first component of the same class name may be another one.
         if (!watch.componentDestroyed && object) {
             object->removeComponent(this);
